`control` and `settings` in quarn-cli look at their options only after the link to the calibrator is up, and they store the options in the shared record one by one. A mistyped option therefore costs a full connection. With no calibrator answering, the user learns of the missing link and not of the typo. An option refused halfway leaves the earlier ones in the record. A wrong command line should be refused with today's messages before anything is opened, with the plain failure status even when no calibrator is there, and with the record untouched. Correct command lines should behave as they do now.

Both commands do their work in an unhelpful order. `cmdControl` calls `s.open()` and `s.connect()`, takes a reference to the record, and only then starts its loop over `args`. `cmdSettings` goes further: it also runs `TASK_SETTINGS_READ` and checks `d.settings.valid` before it looks at the first option. Nothing in either loop needs a calibrator, because the checks are on names and ranges that are fixed in the code.

The first cost is time. `Session::connect` waits until the link is up and measuring has begun, the default timeout is 15 seconds, and an empty port means that every port is searched. Paying that only to hear that `--decimals` takes 0..5 is a poor exchange, above all in a script.

The second cost is a misleading answer. If no calibrator answers, `connect` probably throws with `kNoCalibrator`, so a command line that could never have worked is reported as a link problem. The user checks the cable, connects, and only then sees the typo. A caller that retries on status 2 would also keep retrying something that cannot succeed.

The third problem is the half-applied record. Each branch writes straight into the live object: `d.inputOn`, `d.ventOn`, `d.controlMode` and `d.pTarget` in one command, and the fields of `st`, which is a reference to `d.settings`, in the other. When a later option throws, the earlier assignments have already been made. I don't think they reach the device, since no task is started after the throw, but the record is shared with the library, and what the library does with it while it is being unbound would have to be checked. It is better not to depend on that.

Take `control --input on --mode 99`. Today the session opens and connects, `d.inputOn` becomes 1, and then 99 fails the `v > 16` test and the command throws "--mode takes 0..16". With the new order the same text and the same `kFailure` come out of `parseControl`, which runs before `s.open()`. The value for the input exists only in a local request that disappears with the exception.

For settings, take `settings --units 3 --decimals 9`. Today the command connects, reads the settings, stores 3 in `st.units`, and then throws "--decimals takes 0..5". Under the new lines `parseSettings` throws that message first, no settings read takes place, and `d.settings.units` is never assigned.

The smallest fix would be to move `open` and `connect` below the loops, but the loops write into the record, and the record belongs to the bound library, so there is nothing to write to until `open` has run. The parsed values need a place of their own. I give each command a small request struct, `ControlRequest` and `SettingsRequest`, with a parse function that fills it and an `applyTo` that copies it into the record once the record is ready.

A plain `TSettings` as the holding place looks tempting, but it cannot tell "not given" from zero, and zero is a valid value for most of these fields. The write task presumably sends the settings as a whole, so an option that was not given must keep the value just read from the device. `std::optional` expresses exactly that, at the price of including `<optional>`. For the same reason the read before the write stays where it is: `applyTo` overlays the given options on freshly read settings.

I also considered a table of option names with pointers to members, which would shorten the chain of `else if`. The record is packed, however, and reaching its fields through such pointers invites misaligned access. Explicit assignments to named members leave the access to the compiler, which knows the layout, so I keep the chain and the explicit copies.

In `cmdSettings` the `write` flag is set inside `intValue` and again in the three float branches. Once parsing is separate, the flag follows from the command line: every argument either belongs to an accepted option or is refused, so `write` is true exactly when `args` is not empty. I compute it that way, which lets the float branches lose their braces and become like the integer ones. A bare `settings` still reads and prints without writing.

In `control`, the `any` flag and its message "control needs --input, --vent, --mode or --setpoint" move into `parseControl` with the loop. An empty `control` is thus refused without a connection as well. A repeated option behaves as before: the later value overwrites the earlier one, now in the request. The ranges, the check for whole numbers and the conversions to `float` and `uint32_t` are the same expressions as today.

One difference will be noticed by callers, and it is wanted. When a command line is wrong and something else is wrong too, such as a missing library, a port that cannot be opened or a silent calibrator, the argument error now wins. The status is then `kFailure` where it could have been `kNoCalibrator`. A test that passes a bad option against a working simulator should see the same text and status as before.

For correct input the sequence towards the device doesn't change. `cmdControl` opens, connects, fills the record and starts `TASK_CONTROL`. `cmdSettings` opens, connects, reads, checks `valid`, fills `d.settings` and starts `TASK_SETTINGS_WRITE`. For example, `settings --averaging 10` puts 10 into `st.averaging` after the read in both versions, and the other settings go back as they were read.

A test should pin down the order first: `control --mode 99` and `settings --decimals 9` with a port where nothing answers must return status 1 with the range message, well inside the timeout. Next, `control` without options should be refused in the same way. Against the simulator, a run that gives one setting should show that setting changed and the others equal to a reading taken before, which would catch an `applyTo` that copies an option nobody gave.

@@ -1,6 +1,7 @@
 // Commands for the calibrator itself: probe, measure, control, settings.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "TDevValues.h"
 #include "quarn/cp1251.h"
@@ -122,29 +123,57 @@
   return kOk;
 }
 
-int cmdControl(Session& s, const std::vector<std::string>& args) {
-  s.open();
-  s.connect();
-  TDev& d = s.host.dev();
+namespace {
+
+// What the command line of `control` asks for; an option not given leaves its field as it is.
+struct ControlRequest {
+  std::optional<uint32_t> inputOn;
+  std::optional<uint32_t> ventOn;
+  std::optional<uint32_t> controlMode;
+  std::optional<float> pTarget;  // kPa
+
+  void applyTo(TDev& d) const {
+    if (inputOn) d.inputOn = *inputOn;
+    if (ventOn) d.ventOn = *ventOn;
+    if (controlMode) d.controlMode = *controlMode;
+    if (pTarget) d.pTarget = *pTarget;
+  }
+};
+
+// Reads the whole command line and refuses a wrong one; needs no calibrator.
+ControlRequest parseControl(const std::vector<std::string>& args) {
+  ControlRequest request;
   bool any = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--input") {
-      d.inputOn = onOff(takeValue(args, i), a);
+      request.inputOn = onOff(takeValue(args, i), a);
     } else if (a == "--vent") {
-      d.ventOn = onOff(takeValue(args, i), a);
+      request.ventOn = onOff(takeValue(args, i), a);
     } else if (a == "--mode") {
       const double v = parseNumber(takeValue(args, i), a);
       if (v < 0 || v > 16 || v != std::floor(v)) throw Failure{kFailure, "--mode takes 0..16"};
-      d.controlMode = static_cast<uint32_t>(v);
+      request.controlMode = static_cast<uint32_t>(v);
     } else if (a == "--setpoint") {
-      d.pTarget = static_cast<float>(parseNumber(takeValue(args, i), a));
+      request.pTarget = static_cast<float>(parseNumber(takeValue(args, i), a));
     } else {
       refuseExtra(args, i);
     }
     any = true;
   }
   if (!any) throw Failure{kFailure, "control needs --input, --vent, --mode or --setpoint"};
+  return request;
+}
+
+}  // namespace
+
+int cmdControl(Session& s, const std::vector<std::string>& args) {
+  // Parsed first: a wrong command line neither waits for the link nor reaches the record.
+  const ControlRequest request = parseControl(args);
+  s.open();
+  s.connect();
+  TDev& d = s.host.dev();
+  request.applyTo(d);
   if (!s.runTask(TASK_CONTROL)) throw Failure{kNoCalibrator, "control did not finish in time"};
   // One measuring cycle later the record shows what the calibrator reports.
   const uint64_t seen = s.measureCount;
@@ -160,54 +189,91 @@
   return s.lastEndErr == 0 ? kOk : kFailure;
 }
 
-int cmdSettings(Session& s, const std::vector<std::string>& args) {
-  s.open();
-  s.connect();
-  TDev& d = s.host.dev();
-  if (!s.runTask(TASK_SETTINGS_READ)) throw Failure{kNoCalibrator, "settings read did not finish in time"};
-  if (!d.settings.valid) throw Failure{kFailure, "the calibrator's settings could not be read"};
-
-  bool write = false;
-  TSettings& st = d.settings;
+namespace {
+
+// What the command line of `settings` asks for. The settings are written together, so an option not
+// given keeps the value read from the calibrator.
+struct SettingsRequest {
+  std::optional<int32_t> refSource;
+  std::optional<int32_t> subRange;
+  std::optional<int32_t> pressType;
+  std::optional<int32_t> units;
+  std::optional<int32_t> decimals;
+  std::optional<int32_t> averaging;
+  std::optional<int32_t> regMode;
+  std::optional<int32_t> autoRange;
+  std::optional<float> readyBand1;
+  std::optional<float> readyBand2;
+  std::optional<float> pTargetStored;  // kPa
+
+  void applyTo(TSettings& st) const {
+    if (refSource) st.refSource = *refSource;
+    if (subRange) st.subRange = *subRange;
+    if (pressType) st.pressType = *pressType;
+    if (units) st.units = *units;
+    if (decimals) st.decimals = *decimals;
+    if (averaging) st.averaging = *averaging;
+    if (regMode) st.regMode = *regMode;
+    if (autoRange) st.autoRange = *autoRange;
+    if (readyBand1) st.readyBand1 = *readyBand1;
+    if (readyBand2) st.readyBand2 = *readyBand2;
+    if (pTargetStored) st.pTargetStored = *pTargetStored;
+  }
+};
+
+// Reads the whole command line and refuses a wrong one; needs no calibrator.
+SettingsRequest parseSettings(const std::vector<std::string>& args) {
+  SettingsRequest request;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto intValue = [&](int32_t lo, int32_t hi) {
       const double v = parseNumber(takeValue(args, i), a);
       if (v < lo || v > hi || v != std::floor(v))
         throw Failure{kFailure, a + " takes " + std::to_string(lo) + ".." + std::to_string(hi)};
-      write = true;
       return static_cast<int32_t>(v);
     };
     if (a == "--ref-source")
-      st.refSource = intValue(REF_SOURCE_AUTO, REF_SOURCE_MANUAL);
+      request.refSource = intValue(REF_SOURCE_AUTO, REF_SOURCE_MANUAL);
     else if (a == "--sub-range")
-      st.subRange = intValue(0, 99);
+      request.subRange = intValue(0, 99);
     else if (a == "--press-type")
-      st.pressType = intValue(0, 2);
+      request.pressType = intValue(0, 2);
     else if (a == "--units")
-      st.units = intValue(0, 7);
+      request.units = intValue(0, 7);
     else if (a == "--decimals")
-      st.decimals = intValue(0, 5);
+      request.decimals = intValue(0, 5);
     else if (a == "--averaging")
-      st.averaging = intValue(1, 29);
+      request.averaging = intValue(1, 29);
     else if (a == "--reg-mode")
-      st.regMode = intValue(0, 2);
+      request.regMode = intValue(0, 2);
     else if (a == "--auto-range")
-      st.autoRange = intValue(0, 1);
-    else if (a == "--ready-band") {
-      st.readyBand1 = static_cast<float>(parseNumber(takeValue(args, i), a));
-      write = true;
-    } else if (a == "--ready-band2") {
-      st.readyBand2 = static_cast<float>(parseNumber(takeValue(args, i), a));
-      write = true;
-    } else if (a == "--setpoint-stored") {
-      st.pTargetStored = static_cast<float>(parseNumber(takeValue(args, i), a));
-      write = true;
-    } else {
+      request.autoRange = intValue(0, 1);
+    else if (a == "--ready-band")
+      request.readyBand1 = static_cast<float>(parseNumber(takeValue(args, i), a));
+    else if (a == "--ready-band2")
+      request.readyBand2 = static_cast<float>(parseNumber(takeValue(args, i), a));
+    else if (a == "--setpoint-stored")
+      request.pTargetStored = static_cast<float>(parseNumber(takeValue(args, i), a));
+    else
       refuseExtra(args, i);
-    }
-  }
+  }
+  return request;
+}
+
+}  // namespace
+
+int cmdSettings(Session& s, const std::vector<std::string>& args) {
+  // Parsed first: a wrong command line neither waits for the link nor reaches the record.
+  const SettingsRequest request = parseSettings(args);
+  const bool write = !args.empty();  // every option accepted is a value to write
+  s.open();
+  s.connect();
+  TDev& d = s.host.dev();
+  if (!s.runTask(TASK_SETTINGS_READ)) throw Failure{kNoCalibrator, "settings read did not finish in time"};
+  if (!d.settings.valid) throw Failure{kFailure, "the calibrator's settings could not be read"};
+
   if (write) {
+    request.applyTo(d.settings);
     if (!s.runTask(TASK_SETTINGS_WRITE))
       throw Failure{kNoCalibrator, "settings write did not finish in time"};
     if (s.lastEndErr != 0) throw Failure{kFailure, "settings write failed: " + s.lastEndText};
